Some tests in the file system suite can leave changed state behind. Clean-up restores the owner's rights on the temporary directory only, so a directory that a test locked inside it stays locked and cannot be emptied by an ordinary user. The short-write test can stop with SIGXFSZ still ignored, and the permissions test judges its created file while its umask is in force. A failing run should not disturb later tests or leave directories behind. Please make all three restore what they changed, and cover the clean-up of locked directories with a test.

The comment at the top promises that process state is put back before the first assertion that could leave a test early. The short-write test does not keep that promise. It installs SIG_IGN for SIGXFSZ and then runs two fatal assertions, one on getrlimit and one on setrlimit, before it reaches the lines that restore anything. An ASSERT macro returns from the test body, so a failure in either call skips the closing sigaction and the signal stays ignored for the rest of the process.

A concrete case is a hard RLIMIT_FSIZE of 4096. Setting rlim_cur to 10000 then exceeds rlim_max, so setrlimit returns -1. Under the present lines the assertion returns at once and SIGXFSZ remains ignored. Under the new lines the -1 is stored in a variable, both writes run, the old limit and the old action are restored, and only then does the assertion report the failure. The test still fails, as it should, but it leaves the process as it found it.

The getrlimit call is easier, because it only reads. If it runs before the signal action changes, a failure there has nothing to undo. The assertion on sigaction itself can stay where it is, since a failed sigaction has changed nothing. Running the writes after a failed setrlimit is harmless: the signal is already ignored, the file belongs to the test, and the results are not judged once the assertion on the stored value fails.

I consider a small scope guard whose destructor restores the state. It would also work, but it needs a new class and an inner block so that the limit is gone before the results are judged. The test already keeps plain and gathered and judges them later, with a comment that explains why. Treating the setrlimit result the same way follows that pattern and keeps the order of restoration unchanged.

The umask test has a milder form of the same fault. It passes the result of create_new to must while the mask 027 is still set. The helper must records an expectation, and GoogleTest can be told to throw on failure, in which case the exception leaves the body before umask(old) runs. Keeping the raw result, restoring the mask and then calling must closes that gap. The file is still created under 027, so a requested mode of 0666 still gives 0640.

The clean-up problem is in TearDown. It calls fs::permissions on dir alone, although its comment says that the directory cannot be removed without the owner's rights. The exists test sets at("locked") to fs::perms::none with a file inside it, and returns without changing that back. For an ordinary user, a directory with mode 000 can be neither listed nor emptied, so removing the tree fails at that point, unless TempDir repairs rights itself, which still has to be checked. TempDir's stated contract is that it removes the directory with everything in it, and TearDown should make that possible.

I could restore the rights at the end of the exists test, but that covers one test and one way out of it. The fixture already takes on this duty for dir, so extending it to the whole tree is the better place. With locked at mode 000, the present TearDown sets dir to 0700 and leaves locked at 000. The new one sets both to 0700 before tmp.reset() runs.

The walk depends on when recursive_directory_iterator opens a subdirectory. It does so on increment, after the loop body has seen the entry, so rights given back in the body are in place before the walk goes inside. That is what lets it handle a locked directory within another locked one. Passing an error_code to the constructor and to increment matters too: a file system error turns the iterator into the end iterator instead of throwing past the reset.

Links need care, because fs::permissions follows them by default. If the walk asked for the status of a link's target, a link to a directory outside the tree would have that directory's mode changed. Asking for symlink_status means that a link is never taken for a directory, and the iterator does not descend through directory links by default either.

A test should pin down both halves. It locks an inner directory first and then its parent, since the reverse order would block the second call for an ordinary user. It also links to a separate directory set to read and search only. After an explicit TearDown the old path must be gone, and the linked directory must still have exactly those two rights. A closing SetUp then gives the fixture a fresh directory for its regular TearDown. When root runs it, removal succeeds regardless of the rights, so only the link check has force there.

@@ -4,7 +4,8 @@
  * the outcome from outside, so the layer does not vouch for itself. Expected errors are written
  * out in full, system text and number included, which ties them to Linux wording. Some tests
  * change state of the whole process, such as the umask, a signal action or a resource limit, and
- * put it back before the first assertion that could leave the test early.
+ * put it back before they judge anything that ran under it. Rights taken from directories inside
+ * the temporary one are given back by TearDown.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -40,11 +41,19 @@
         dir = tmp.emplace("vfs").path();
     }
     void TearDown() override {
-        // Tests take the owner's rights away; the directory cannot be removed without them.
+        // Tests take the owner's rights away, from the directory or from one inside it; neither can
+        // be emptied and removed without them.
         std::error_code ec;
-        // The error code overload does not throw on a file system error, so the reset below still
+        // The error code overloads do not throw on a file system error, so the reset below still
         // runs.
         fs::permissions(dir, fs::perms::owner_all, ec);
+        // A directory is opened only when the iterator moves on from its entry, so its rights are
+        // back before the walk goes inside. Links are left alone: their targets may lie elsewhere.
+        // An error turns the iterator into the end.
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, ec);
+        }
         tmp.reset();
     }
     // Joins text only and normalises nothing, so a name such as "./data/../a.db" reaches the
@@ -115,10 +124,12 @@
 
 TEST_F(VfsTest, CreatedFilesAreCloseOnExecWithUmaskedPermissions) {
     // The mask takes away group write and all rights of others: a requested mode of 0666 comes out
-    // as 0640. It belongs to the whole process, so it is restored right after the create.
+    // as 0640. It belongs to the whole process, so it is restored right after the create, before
+    // must judges the result: a failed expectation throws if GoogleTest is told to.
     mode_t old = ::umask(027);
-    auto f = must(vfs.create_new(at("a")));
+    auto created = vfs.create_new(at("a"));
     ::umask(old);
+    auto f = must(std::move(created));
     ASSERT_TRUE(f);
     struct stat st;
     ASSERT_EQ(::stat(at("a").c_str(), &st), 0);
@@ -229,25 +240,28 @@
     std::vector<std::uint8_t> more(5000, 2);
     const std::span<const std::uint8_t> parts[] = {data, more};
 
+    // Read before anything is changed, so a failure here leaves nothing to put back.
+    rlimit old_lim{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_lim), 0);
     struct sigaction ign{}, old_act{};
     // By default this signal ends the process when a write passes the limit; ignored, the write
     // returns an error that the test can see.
     ign.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &old_act), 0);
-    rlimit old_lim{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_lim), 0);
     rlimit lim = old_lim;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without privileges.
     lim.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &lim);
     // Of 20000 bytes the system accepts 10000; the attempt to go on at 10000 then fails. The
-    // gathered write of 25000 bytes stops at the same place. Both results are kept and judged only
-    // after the limit is back, since an early return would leave it in force for later tests.
+    // gathered write of 25000 bytes stops at the same place. All three results are kept and judged
+    // only after the limit and the signal action are back, since an early return would leave them
+    // changed for later tests.
     auto plain = f->write_at(0, data);
     auto gathered = f->write_gather_at(0, parts);
     ::setrlimit(RLIMIT_FSIZE, &old_lim);
     ::sigaction(SIGXFSZ, &old_act, nullptr);
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered";
 
     for (auto* r : {&plain, &gathered}) {
         ASSERT_FALSE(r->has_value());
@@ -316,6 +330,26 @@
     fs::permissions(at("locked"), fs::perms::none);
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
     EXPECT_FALSE(vfs.exists(at("locked/inner")));
+}
+
+// The fixture's own clean-up: directories left without rights go too, one within another, while a
+// directory that is only linked to keeps the rights it has.
+TEST_F(VfsTest, TearDownRemovesLockedDirectories) {
+    const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    testing::TempDir other("vfs_other");
+    fs::permissions(other.path(), read_only);
+    fs::create_directory_symlink(other.path(), at("out"));
+    fs::create_directories(at("locked/inner"));
+    put(at("locked/inner/f"), "1");
+    // The inner one first: it cannot be reached once the outer one is locked.
+    fs::permissions(at("locked/inner"), fs::perms::none);
+    fs::permissions(at("locked"), fs::perms::none);
+
+    const std::string old_dir = dir;
+    TearDown();
+    EXPECT_FALSE(fs::exists(old_dir));
+    EXPECT_TRUE(fs::status(other.path()).permissions() == read_only);
+    SetUp();  // a fresh directory for the TearDown that follows every test
 }
 
 TEST_F(VfsTest, RemoveIsSilent) {
